The logging entry point in the platform code does too much inline. `__android_log_buf_print` measures, formats, cleans up its argument list on two separate paths and chooses a destination for the line, all in one body. The fallback for a null string is also spelled out three times across logging and `property_get`, and `property_get` handles a null key outside the lookup. Please simplify this so that each step has one home and the argument list is ended in one place. Return values, recorded lines, printed text and property results must stay exactly as they are.

`__android_log_buf_print` does three jobs in one body. It measures the text with a first `std::vsnprintf` on a copied `va_list`, it formats the text into a string with a second call, and it decides whether the line goes to the capture or to standard error. None of these steps is wrong, but a reader has to follow all of them to check any one.

The part I like least is the handling of `args`. It is ended in the failure branch, and again after the second `std::vsnprintf` on the normal path. The comment above the branch has to warn that `args` still needs ending there. If someone later adds another early return between `va_start` and the final `va_end`, they have to remember the same rule. I would rather have a structure in which the rule cannot be forgotten.

The second awkwardness is the null fallback. `property_get` writes `default_value != nullptr ? default_value : ""`, the capture branch writes `tag != nullptr ? tag : ""`, and the stderr branch writes `tag != nullptr ? tag : "-"`. These are the same operation with different fallbacks. I add a small helper, `TextOr`, which returns its first argument unless that is null and its second argument otherwise. The `tag != nullptr` that fills the `has_tag` field of `LogLine` stays, because it is a real boolean and not a fallback.

For formatting, I move both `std::vsnprintf` calls into `FormatText`, which takes the format, the `va_list` and a string to fill. It makes and ends its own `measure` copy, and it returns the length, or a negative number if measuring fails. It does not end `args`, since the function that calls `va_start` should also call `va_end`. The entry point can then call `va_end(args)` once, directly after `FormatText` returns and before it looks at the result, so success and failure share that line.

An alternative is to keep one body and reorder it so that the second `std::vsnprintf` runs only when the length is valid, with `va_end` after that. This also gives a single `va_end`, but it leaves the sizing arithmetic, the failure check and the choice of destination interleaved. A fixed-size buffer would remove the measuring call altogether, but it would cut long lines, which the present code does not do. I therefore keep the two-pass approach and only give it a function of its own.

The choice of destination goes into `WriteLogLine`. It reads `State().capture` itself, so the read still happens after the text is complete, as the present comment requires, and a line still goes to the capture or to standard error but not to both. I pass the tag as a raw pointer and not as a string, because the null case matters twice: it sets `has_tag` to false, and it selects a different fallback for each destination.

A concrete case is buffer 3, priority 3, a null tag, the format `"%d items"` and the argument 7. Today the measuring call yields 7, the string is created with 8 bytes, filled and cut back to 7, and without a capture the output is `[log 3/3 -] 7 items` followed by a newline. With a capture, the recorded line has `has_tag` false, an empty tag and the text `7 items`. With the new functions the same sizes are used, `TextOr` supplies `-` or the empty string, and the function returns 7 in both situations.

The failure path needs the same care. Today a negative length from the first `std::vsnprintf` leads to a return of -1, with nothing recorded or printed. `FormatText` returns before it touches the string in that case, and the entry point turns any negative result into -1 before `WriteLogLine` is reached. An empty format is the opposite edge: the length is 0, the string grows to one byte for the terminating zero and shrinks back to nothing, and the empty line is still delivered.

On the property side, `property_get` guards against a null key with a conditional around `LookUpProperty`, and then checks the result for null. `LookUpProperty` already reports an unset property as null, so a null key fits its contract naturally. I put the test at its top, before `overrides.find(key)`, where a null pointer must not be turned into a `std::string`. The comment on `LookUpProperty` then states that rule, and the existing comment on `property_get` remains true.

For example, `property_get` with a null key and the default `"on"` skips the lookup today, takes the default and copies two characters. Afterwards `LookUpProperty` returns null at once, `TextOr` gives `"on"`, and the result is still 2. If the default is null as well, both forms arrive at the empty string and return 0. Callers that unset `net.http.tambex` or set it to `"0"` take the same path through the overrides as before, so their results do not move.

Two details come with the split. The declaration in `android/log.h` carries a printf format attribute, which lets the compiler check callers, and `FormatText` should carry the `va_list` form of it so that a build with strict format warnings does not complain about a non-literal format. The attribute goes in front of the definition, because GCC does not accept it after the parameter list there. I also include `<string>` directly, since the new signatures name `std::string`.

No existing check should need to change. A test of this area should pin down a captured line with a tag and one with a null tag, comparing `has_tag`, `tag`, `text` and the returned length. It should also cover a line well beyond any small buffer size, to show that the two passes still agree, and `property_get` with a null key, both with and without a default. The formatting failure is harder to provoke portably, so I would check that path by reading it, which is easier once it is one short condition.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "android/log.h"
 #include "cutils/properties.h"
@@ -39,6 +40,11 @@
 
 namespace {
 
+// `text`, or `fallback` when `text` is null.
+const char* TextOr(const char* text, const char* fallback) {
+  return text != nullptr ? text : fallback;
+}
+
 std::string EnvironmentName(const char* key) {
   std::string name;
   for (const char* p = key; *p != '\0'; ++p) {
@@ -50,8 +56,9 @@
   return name;
 }
 
-// The property's value, or null when it is unset.
+// The property's value, or null when it is unset. A null key counts as an unset property.
 const char* LookUpProperty(const char* key) {
+  if (key == nullptr) return nullptr;
   const auto& overrides = State().properties;
   auto it = overrides.find(key);
   if (it != overrides.end()) {
@@ -63,6 +70,33 @@
   return std::getenv(EnvironmentName(key).c_str());
 }
 
+// Formats `fmt` and `args` into `text` and returns the text's length, or a negative number when
+// the formatting fails; `text` is then left as it was. Ending `args` stays with the caller.
+__attribute__((format(printf, 1, 0)))
+int FormatText(const char* fmt, va_list args, std::string* text) {
+  va_list measure;
+  va_copy(measure, args);
+  int length = std::vsnprintf(nullptr, 0, fmt, measure);
+  va_end(measure);
+  if (length < 0) return length;
+  // One byte more than the text for the terminating zero, which is dropped again afterwards.
+  text->resize(static_cast<std::size_t>(length) + 1);
+  std::vsnprintf(&(*text)[0], text->size(), fmt, args);
+  text->resize(static_cast<std::size_t>(length));
+  return length;
+}
+
+// Gives the finished line either to the capture in force or to standard error, not to both.
+void WriteLogLine(int buffer, int priority, const char* tag, const std::string& text) {
+  auto* capture = State().capture;
+  if (capture != nullptr) {
+    capture->push_back(LogLine{buffer, priority, tag != nullptr, TextOr(tag, ""), text});
+  } else {
+    std::fprintf(stderr, "[log %d/%d %s] %s\n", buffer, priority, TextOr(tag, "-"),
+                 text.c_str());
+  }
+}
+
 }  // namespace
 }  // namespace host_stand_in
 
@@ -70,9 +104,8 @@
 // keeps no pointer into the overrides or the environment.
 extern "C" int property_get(const char* key, char* value,
                             const char* default_value) {
-  const char* text = key != nullptr ? host_stand_in::LookUpProperty(key)
-                                    : nullptr;
-  if (text == nullptr) text = default_value != nullptr ? default_value : "";
+  const char* text = host_stand_in::LookUpProperty(key);
+  if (text == nullptr) text = host_stand_in::TextOr(default_value, "");
   std::size_t length = std::strlen(text);
   // Leaves room for the terminating zero: a 100-byte value is cut to 91 bytes, and 91 is returned.
   if (length > PROPERTY_VALUE_MAX - 1) length = PROPERTY_VALUE_MAX - 1;
@@ -85,30 +118,11 @@
                                        const char* fmt, ...) {
   va_list args;
   va_start(args, fmt);
-  va_list measure;
-  va_copy(measure, args);
-  int length = std::vsnprintf(nullptr, 0, fmt, measure);
-  va_end(measure);
-  // A formatting failure returns before anything is recorded or printed; args still has to be
-  // ended on this path.
-  if (length < 0) {
-    va_end(args);
-    return -1;
-  }
-  std::string text(static_cast<std::size_t>(length) + 1, '\0');
-  std::vsnprintf(&text[0], text.size(), fmt, args);
+  std::string text;
+  int length = host_stand_in::FormatText(fmt, args, &text);
   va_end(args);
-  text.resize(static_cast<std::size_t>(length));
-
-  // Read after formatting, so the finished line goes either to the capture in force or to standard
-  // error, not to both.
-  auto* capture = host_stand_in::State().capture;
-  if (capture != nullptr) {
-    capture->push_back(host_stand_in::LogLine{
-        bufID, prio, tag != nullptr, tag != nullptr ? tag : "", text});
-  } else {
-    std::fprintf(stderr, "[log %d/%d %s] %s\n", bufID, prio,
-                 tag != nullptr ? tag : "-", text.c_str());
-  }
+  // A formatting failure returns before anything is recorded or printed.
+  if (length < 0) return -1;
+  host_stand_in::WriteLogLine(bufID, prio, tag, text);
   return length;
 }
